The destroy-order table compares the journal only after two frames have been stepped. Destroy is meant to leave the hooks to the frame's flush, but a Destroy that ran them on the spot could write the same lines and still pass. Every row should also check what the act has written before any frame runs. The table should gain cases where a tree, or only its child, is deactivated before the parent is destroyed, and one where separate objects die while part of the tree survives. Dying objects should also be shown to keep their place in the hierarchy until the flush.

The opening comment states the rule these tests exist for: Destroy marks objects at once, but the hooks run when the frame flushes. The table checks the order of the hooks and never their timing. The loop calls `row.act(world)`, goes straight to `StepFrames(2)`, and only then compares the journal with `row.hooks`. By that point, entries written inside the act and entries written by a flush lie in one list with nothing to tell them apart.

That leaves room for a real regression. If Destroy ran the hooks immediately, children before parents, a row that simply destroys a parent would end with the same journal and the same surviving paths. The table would stay green although game code could now lose objects in the middle of a walk. `DestroyMarksTheWholeSubtreeDyingAtOnce` steps no frame, but it asks only for the `destroyed()` flags and `isActiveAndEnabled()`, so it does not catch this either.

The cure is a second comparison between the act and the first frame. Expecting an empty journal there would be simplest, but it is wrong for two rows. The row that deactivates the parent gets its OnDisable entries from `SetActive(false)` itself, and the row that creates Late under a dying child gets `L.Awake` as soon as the probe is added. Both are correct, so the expectation has to belong to the row.

I therefore give `DestroyCase` one more member, `atOnce`, which holds the leading part of `hooks` that the act writes itself. It comes last and has an empty default, so a row that omits it claims that nothing is written before the flush. That is the right claim for a plain Destroy, and those rows need no new text. I considered splitting `hooks` into an early and a late list, but then every row would have to change, and the full sequence, which is what a reader wants to see, would be spread over two fields.

The deactivation row shows the difference in values. Today its six entries, from `P.OnDisable` to `P.OnDestroy`, are compared once, after two frames. With the new member, the journal must equal `P.OnDisable`, `C.OnDisable`, `G.OnDisable` right after the act, and the same six entries after the frames. The destroy called from inside C's hook is thus shown to add no OnDestroy before the flush. In the Late row the early journal must be `L.Awake` alone, and the other eight entries must wait.

With that in place, I want rows in which part of the work is immediate and part is deferred without a hook doing the destroying. The first deactivates the parent and then destroys it in the same frame. Its sequence matches the existing deactivation row, which makes sense: all three components are already disabled, so only the OnDestroy hooks remain for the flush.

The second new row deactivates only the child before the parent is destroyed, so the tree enters the flush half disabled. `C.OnDisable` and `G.OnDisable` appear at once. The flush then yields `G.OnDestroy`, `C.OnDestroy`, `P.OnDisable`, `P.OnDestroy`, because the parent is still active and is still owed its OnDisable. A Destroy that ran hooks on the spot would produce these same six entries in the same order. The final comparison would accept them, while the early one would find six entries where it expects two.

The third row destroys Bystander and then Grandchild. Neither lies under the other, and the scene keeps its topmost dying objects in the order they were destroyed, so both B entries come before both G entries. Nothing may be written before the flush, which the empty default covers. The surviving paths are `Parent` and `Parent/Child`, so the row also pins down that destroying a leaf leaves its ancestors standing.

The hierarchy needs the same treatment as the hooks. After Destroy, the subtree test can also ask for `ScenePaths()`, which must still list all four objects, from `Parent` to `Bystander`. `GameObject` promises that destruction takes effect at the end of the frame so that no list changes under a walk, and this check holds it to that. It fits there because that test already looks at the state before any frame.

The early comparison uses `EXPECT_EQ`, like the ones after it, so a mismatch does not stop the row before its `Scene::Reset()`, which has to run while the hooks can still reach `world`. The existing comparisons stay as they are. The opening comment describes the steps of a case, so it has to mention the extra comparison as well. I have not run any of this; the expected values follow from the existing rows and the documented behaviour of `GameObject`, `Component` and `Scene`.

@@ -1,10 +1,10 @@
 /*
  * Checks that destroying objects in any of the listed orders, also from inside hooks and routines,
  * gives each awakened component one OnDisable and one OnDestroy, children before parents. Each
- * case builds a small tree whose probes write to a shared journal, acts on it, steps two frames
- * and compares the journal and the surviving paths. Destroy marks objects at once, but the hooks
- * run when the frame flushes. The scene must be reset while the journal, and the world that hooks
- * refer to, still exist.
+ * case builds a small tree whose probes write to a shared journal, acts on it, compares what the
+ * act alone has written, steps two frames and compares the whole journal and the surviving paths.
+ * Destroy marks objects at once, but the hooks run when the frame flushes. The scene must be reset
+ * while the journal, and the world that hooks refer to, still exist.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     std::function<void(World&)> act;
     Journal hooks;  // after the probes' Awake
     std::vector<std::string> remaining;
+    // The leading part of `hooks` that `act` writes itself, before any frame runs. Most rows leave
+    // it out: what Destroy causes has to wait for the flush, so their journal is still empty.
+    Journal atOnce = {};
 };
 
 // Depth first from the bottom, with both hooks of an object together before its parent's turn.
@@ -159,7 +162,35 @@
              w.parent->SetActive(false);
          },
          {"P.OnDisable", "C.OnDisable", "G.OnDisable", "G.OnDestroy", "C.OnDestroy", "P.OnDestroy"},
-         {"Bystander"}},
+         {"Bystander"},
+         {"P.OnDisable", "C.OnDisable", "G.OnDisable"}},
+        {"a deactivated tree is destroyed in the same frame",
+         [](World& w) {
+             // The deactivation delivers each OnDisable on the spot, so the flush has only the
+             // OnDestroy hooks left to run.
+             w.parent->SetActive(false);
+             GameObject::Destroy(w.parent);
+         },
+         {"P.OnDisable", "C.OnDisable", "G.OnDisable", "G.OnDestroy", "C.OnDestroy", "P.OnDestroy"},
+         {"Bystander"},
+         {"P.OnDisable", "C.OnDisable", "G.OnDisable"}},
+        {"only the child is deactivated, then the parent destroyed",
+         [](World& w) {
+             // The parent is still active when the flush comes, so it alone gets both hooks there.
+             w.child->SetActive(false);
+             GameObject::Destroy(w.parent);
+         },
+         {"C.OnDisable", "G.OnDisable", "G.OnDestroy", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"},
+         {"Bystander"},
+         {"C.OnDisable", "G.OnDisable"}},
+        {"another root, then a grandchild whose parent lives on",
+         [](World& w) {
+             // Neither lies under the other, so their hooks keep the order of the two calls.
+             GameObject::Destroy(w.bystander);
+             GameObject::Destroy(w.grandchild);
+         },
+         {"B.OnDisable", "B.OnDestroy", "G.OnDisable", "G.OnDestroy"},
+         {"Parent", "Parent/Child"}},
         {"a routine destroys the parent, then its own object",
          [](World& w) {
              w.c->StartRoutine(Co_DestroyNextFrame({w.parent, w.child}, &w.journal));
@@ -185,7 +216,8 @@
          },
          {"L.Awake", "G.OnDisable", "G.OnDestroy", "L.OnDisable", "L.OnDestroy", "C.OnDisable",
           "C.OnDestroy", "P.OnDisable", "P.OnDestroy"},
-         {"Bystander"}},
+         {"Bystander"},
+         {"L.Awake"}},
         {"a dying child is not moved out of its dying parent",
          [](World& w) {
              GameObject::Destroy(w.parent);
@@ -210,6 +242,9 @@
         // Drops the Awake lines that building the world has just written.
         journal.clear();
         row.act(world);
+        // Hooks that Destroy ran right away could leave the same journal in the end, so the
+        // comparison after the frames would not notice them.
+        EXPECT_EQ(journal, row.atOnce);
         // Each frame ends with a flush. The routine case waits a frame before it destroys, and in
         // the others a further frame would expose a hook that runs twice.
         StepFrames(2);
@@ -227,6 +262,10 @@
     EXPECT_TRUE(world.grandchild->destroyed());
     EXPECT_FALSE(world.g->isActiveAndEnabled());
     EXPECT_FALSE(world.bystander->destroyed());
+    // The dying objects keep their places in the hierarchy until the flush.
+    EXPECT_EQ(ScenePaths(),
+              (std::vector<std::string>{"Parent", "Parent/Child", "Parent/Child/Grandchild",
+                                        "Bystander"}));
 }
 
 TEST_F(DestroyOrderTest, ResetGivesRootsCreatedByHooksTheirHooksAndEnds) {
